The LocalDbAdapter forwarding test spells out its six recorded commands twice, once to register handlers and once in the expected calls. The two lists have to be kept in step by hand. Each of these commands should be named once, with the checks as strict as today.

The forwarding test registers a recording handler for each of six commands by looping over a list of string literals. After the calls it builds `expected`, which pairs the same six names with their arguments. The loop list holds nothing that `expected` lacks, so it is pure repetition. Anyone who renames a command or adds one has to change both lists. If the loop list is forgotten, no handler records the call, and the failure looks like a fault in the adapter rather than a gap in the test's setup.

I want `expected` to be the single source. It is constant data that depends on nothing the test computes, so it can stand before the handlers, and the loop can take each name from `call.first`. Moving the names into a separate constant would still leave them repeated in `expected`. Deriving the expectation from what was registered would be worse, because the arguments need to be written out independently of the recording.

The capture needs some care. The handler should own its name, so I copy it with `name = call.first`, and the existing comment about capture by value stays true. `calls` is still captured by reference and still collects the commands in call order. `local_db_load` is not among the six, because it answers with data instead of recording, and its registration needs no change.

The comparison must stay as strict as it is now. For `reset(QString("u"))` the recorded pair is `local_db_reset` with `userId` set to `u`, both before and after. Suppose the name in `expected` is misspelled as `local_db_rest`. At present all six calls are recorded and the last pair differs. With the shared list, the real command has no handler, and `CommandTable` turns an unknown command into an error result, so `calls` holds five entries against six. `EXPECT_EQ(calls, expected)` fails either way, so registering from the expectation cannot hide a wrong name.

@@ -76,12 +76,20 @@
 {
     store::CommandTable table;
     store::EventBus bus;
+    // The commands that get a recording handler below, each with the arguments it has to receive.
+    const QList<QPair<QString, QJsonObject>> expected{
+        {"local_db_save_rows", {{"table", "tasks"}, {"rows", QJsonArray{row("a", "1")}}}},
+        {"local_db_delete_rows", {{"table", "tasks"}, {"ids", QJsonArray{"a"}}}},
+        {"local_db_replace_table", {{"table", "lists"}, {"rows", QJsonArray{}}}},
+        {"local_db_save_outbox", {{"mutations", QJsonArray{}}}},
+        {"local_db_set_cursor", {{"cursor", QJsonValue()}}},
+        {"local_db_reset", {{"userId", "u"}}},
+    };
     QList<QPair<QString, QJsonObject>> calls;
     // `name` is captured by value because the handler runs long after the loop has moved on, while
     // `calls` is shared so that the commands end up in one list in call order.
-    for (const char* name : {"local_db_save_rows", "local_db_delete_rows", "local_db_replace_table",
-                             "local_db_save_outbox", "local_db_set_cursor", "local_db_reset"})
-        table.addSync(name, [&calls, name](const store::Args& a) {
+    for (const auto& call : expected)
+        table.addSync(call.first, [&calls, name = call.first](const store::Args& a) {
             calls.append({name, a.values()});
             return store::CommandResult::success();
         });
@@ -101,14 +109,6 @@
     await(db->reset(QString("u")));
     const auto loaded = await(db->load());
 
-    const QList<QPair<QString, QJsonObject>> expected{
-        {"local_db_save_rows", {{"table", "tasks"}, {"rows", QJsonArray{row("a", "1")}}}},
-        {"local_db_delete_rows", {{"table", "tasks"}, {"ids", QJsonArray{"a"}}}},
-        {"local_db_replace_table", {{"table", "lists"}, {"rows", QJsonArray{}}}},
-        {"local_db_save_outbox", {{"mutations", QJsonArray{}}}},
-        {"local_db_set_cursor", {{"cursor", QJsonValue()}}},
-        {"local_db_reset", {{"userId", "u"}}},
-    };
     // Comparing the whole list also catches an extra argument, a repeated call or a changed order.
     EXPECT_EQ(calls, expected);
     ASSERT_TRUE(loaded.ok());
